While a cloud sound downloads, the page learns how many bytes have arrived and the declared length, but not how fast the transfer is going or how long it will still take. On a slow server, the user cannot tell whether waiting is worthwhile. Let `download_cloud_media` accept an optional boolean `reportSpeed` in its request. When it is true, each progress event should also carry `bytesPerSecond`, reflecting recent speed rather than the average since the start, and `remainingMs`. Either is null while it cannot be determined. Requests that omit the option must keep receiving exactly today's events.

The `download_cloud_media` handler passes a progress callback that turns each report into an event with three fields: `downloadId`, `received` and `contentLength`, the last one null when no length is known. That is enough to draw a progress bar, but it says nothing about pace. A download at 20 percent that will finish in three seconds looks the same as one at 20 percent that needs ten minutes, and `cancel_cloud_download` exists precisely so that a user can act on that difference.

The page could compute a speed from successive events, but it would have to use the time at which each event reaches it. `EventSink` delivers on the main thread, so a busy main thread can hold events back and then release them close together, which makes the apparent speed jump. The callback gets each count as the download reports it, so reading a clock there gives a steadier measurement. I take the time from `steady_clock`, because a change of the system time must not distort a rate.

I make this an option instead of adding the fields to every event. The event's documented payload is the three fields above, and a consumer or a test may well compare the whole object. With `reportSpeed` absent, null or false, the payload is built from the same three entries and emitted as it is now. The option is an optional `Bool` in the request shape, like the two optional millisecond fields beside it. I check `has` before calling `boolean`, so the code does not depend on what that accessor returns for an absent field.

The simplest formula is `received` divided by the time since the start, but it answers the wrong question. It counts connection time, and after a fast beginning it stays high long after the server has slowed down. I therefore keep a short history of reports in a small class, `RecentSpeed`, and measure from an older report to the newest one over a window of five seconds. That is long enough to smooth out single bursts and short enough to follow a real change of pace.

The window needs care when reports are sparse. If I dropped every report older than five seconds, a pause of six seconds would leave only the newest report and no speed at all, just when the user wants to see that the transfer is slow. So I drop the oldest report only when the next one is itself at least five seconds old. The one that remains in front then spans the whole window. After a pause of ten seconds the result is an average over those ten seconds, which is low but correct.

Take a declared length of 10000000 bytes, a first report of 2000000 bytes, and a second of 2500000 bytes exactly 1000 ms later. Today the second event carries `received` 2500000 and `contentLength` 10000000 and nothing more. With the option set, the first event additionally has null for both new fields, because a single report spans no time. The second event has `bytesPerSecond` 500000, and since 7500000 bytes are left, `remainingMs` is 15000. Without the option, both events look as they do today.

Several cases have no honest answer, and null is better than an invented number. Two reports within the same millisecond give an elapsed time of zero, so the speed is null and nothing is divided by zero. If the count has not grown across the measured span, the speed is a true 0, but the remaining time is null because it would be infinite. Without a declared length the speed is still useful, so `bytesPerSecond` is given and only `remainingMs` is null. The same holds if `received` ever exceeds the declared length, where an unsigned subtraction would wrap to an enormous value.

The count could also go backwards if the download code ever starts a transfer over. I do not know that it does, but the subtraction in `RecentSpeed` is unsigned too, so a smaller count would produce an absurd speed. Clearing the history when that happens costs one comparison, and the measurement begins again from the new count.

The measuring state belongs to one call. It is a local `std::optional<RecentSpeed>` in the handler, filled only when the option is true, and the callback captures it by reference just as it captures `id`. Both outlive the call to `cloud::download_cloud_media`, which returns the saved paths once the transfer is over. Two downloads running side by side therefore never mix their figures, and no lock is needed as long as the callback is called from one thread at a time, which is probably the case. I read the option before `RunningDownload` is created, so the existing rule that an argument error registers nothing still holds.

A test should first pin down that a request without `reportSpeed` yields events with exactly the three present keys, and that false behaves likewise. With the option true, every event should contain both new keys, and the first should have null in each. Against a local server that sends its body in pieces with pauses, a later event should have a positive `bytesPerSecond`, and a numeric `remainingMs` when a length is declared. Exact speeds depend on timing, so the test should check ranges or signs, not equal values. A non-boolean `reportSpeed` should be refused as an argument error, since the shape now declares its kind.

@@ -3,11 +3,16 @@
  * download. Download and cancel share one DownloadCancellation registry, kept alive by the
  * shared_ptr in both handlers. The download runs on the network workers and is handed its cancel
  * flag, while the cancel runs on the main thread, so it does not queue behind the download it is
- * meant to stop.
+ * meant to stop. A download whose request sets reportSpeed also tells its recent speed and the time
+ * left with every progress event.
  */
 #include "cloud/cloud_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "cloud/download_cancellation.hpp"
 #include "cloud/manifest_candidates.hpp"
@@ -21,7 +26,8 @@
       "DownloadCloudMediaRequest",
       {FieldShape{"downloadId", FieldKind::String}, FieldShape{"url", FieldKind::String},
        FieldShape{"kind", FieldKind::String}, FieldShape{"filename", FieldKind::String},
-       FieldShape{"stallMs", FieldKind::U64, true}, FieldShape{"deadlineMs", FieldKind::U64, true}}};
+       FieldShape{"stallMs", FieldKind::U64, true}, FieldShape{"deadlineMs", FieldKind::U64, true},
+       FieldShape{"reportSpeed", FieldKind::Bool, true}}};
   return shape;
 }
 
@@ -40,6 +46,43 @@
     events.emit(kCloudDownloadProgressEvent, payload);
   } catch (...) {
   }
+}
+
+// The speed of one download over its latest progress reports, so that it follows a server that
+// slows down or picks up.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a report and answers the bytes a second, or nothing while no time has passed since the
+  // oldest report kept.
+  std::optional<std::uint64_t> update(std::uint64_t received, Clock::time_point now) {
+    // A count that went back belongs to a fresh start, about which the older reports say nothing.
+    if (!reports_.empty() && received < reports_.back().received) reports_.clear();
+    reports_.push_back(Report{now, received});
+    // The newest report that is a whole window old stays, so that sparse reports still span one.
+    while (reports_.size() > 1 && now - reports_[1].at >= kWindow) reports_.pop_front();
+    const Report& oldest = reports_.front();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at).count();
+    if (elapsed <= 0) return std::nullopt;
+    return (received - oldest.received) * 1000 / static_cast<std::uint64_t>(elapsed);
+  }
+
+ private:
+  struct Report {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  static constexpr std::chrono::seconds kWindow{5};
+  std::deque<Report> reports_;
+};
+
+// Adds the recent speed and the time left at that speed; each is null while it is not known.
+void add_speed(Json& payload, RecentSpeed& speed, std::uint64_t received, std::optional<std::uint64_t> length) {
+  const auto rate = speed.update(received, RecentSpeed::Clock::now());
+  const bool end_in_sight = rate && *rate > 0 && length && *length >= received;
+  payload["bytesPerSecond"] = rate ? Json(*rate) : Json(nullptr);
+  payload["remainingMs"] = end_in_sight ? Json((*length - received) * 1000 / *rate) : Json(nullptr);
 }
 
 // The download's own id stays registered while it runs, whatever way it ends.
@@ -75,15 +118,20 @@
     const std::string id = request.text("downloadId");
     cloud::CloudDownloadRequest download{request.text("url"), request.text("kind"), request.text("filename"),
                                          optional_ms(request, "stallMs"), optional_ms(request, "deadlineMs")};
+    // Empty unless asked for: the progress events then keep their three plain fields.
+    std::optional<RecentSpeed> speed;
+    if (request.has("reportSpeed") && request.boolean("reportSpeed")) speed.emplace();
     // Created after the arguments have been read, so an argument error registers nothing, and
     // before the transfer, so a cancel can find the id from the start.
     const RunningDownload running(*downloads, id);
     const auto saved = cloud::download_cloud_media(
         download, limits, running.cancelled(),
-        [&events, &id](std::uint64_t received, std::optional<std::uint64_t> length) {
-          emit_quietly(events, Json{{"downloadId", id},
-                                    {"received", received},
-                                    {"contentLength", length ? Json(*length) : Json(nullptr)}});
+        [&events, &id, &speed](std::uint64_t received, std::optional<std::uint64_t> length) {
+          Json payload{{"downloadId", id},
+                       {"received", received},
+                       {"contentLength", length ? Json(*length) : Json(nullptr)}};
+          if (speed) add_speed(payload, *speed, received, length);
+          emit_quietly(events, payload);
         });
     return Json{{"mediaPath", saved.media_path}, {"filePath", saved.file_path}};
   });
